The codec table tests check the fixed numbers of our codec types and pixel formats, but few of the constants behind those numbers by name. VIDEO_CODEC_MJPEG, VIDEO_CODEC_270 and PIX_FMT_YUV422P, for example, are not named at all, so the tests can miss a constant that drifts from its number. Hosts may store these numbers, so that matters. Please have the tests tie every known codec type and pixel format to its FFmpeg counterpart by name, both ways. Known codecs should also be checked against the other kind's lookup, and with and without codec parameters.

The video test walks the numbers 0 to 7 and compares both directions of the mapping with a list of FFmpeg ids. That pins number against number. The names come in only afterwards, through three checks for VIDEO_CODEC_H264, VIDEO_CODEC_HEVC and VIDEO_CODEC_MSMPEG4V3, and those run only from our type to FFmpeg's id. The audio test ends with a single check by name, for AUDIO_CODEC_PCM_ALAW, and the pixel format test has one for a known format, PIX_FMT_YUV420P10, in the direction from FFmpeg.

The gap lies between the enum constants and their numbers. The enums in the public header are meant to stay fixed because hosts may store the values, and client code uses the names, not the numbers. Suppose someone exchanges the values of VIDEO_CODEC_MPEG4 and VIDEO_CODEC_MJPEG. Number 5 is still expected to give id 12 and number 6 to give id 7. If the implementation looks its table up by number, which I have not checked, these expectations still hold, although a host that passes VIDEO_CODEC_MJPEG now gets the MPEG-4 id.

I want a second set of expectations that goes by name and covers all known values. Together with the numeric loops it closes the triangle. The loop says that id 7 maps to 6, the new check says that AV_CODEC_ID_MJPEG maps to VIDEO_CODEC_MJPEG, and since that FFmpeg constant is 7, the constant on our side has to be 6. In the exchanged case, videoCodecTypeFromId(AV_CODEC_ID_MJPEG) would still return 6 under a lookup by number, while VIDEO_CODEC_MJPEG would be 5, so the new check fails as it should.

One alternative is to replace the bare numbers in the lists with FFmpeg's names and drop the numeric form. That reads better, but it gives up the check on the literal values, and it still compares the result with a loop index and not with our constant. Another is to append more single checks like the three that exist. That works for one test, but the same known codecs are also wanted in the test of unknown ids and in the one with parameters, and three hand-kept copies would soon differ. So I keep the numeric loops as they are and put the named codecs into two small functions, knownVideoCodecs and knownAudioCodecs, which several tests can use.

Both functions return a vector of a small pair struct, KnownPair, which is a template over our enum type so that the pixel formats can use it too. I prefer functions to namespace-scope arrays because the last video entry comes from test::codecId270(), which is a call and not a constant. Within a function it runs when a test asks for it, so static initialisation order does not come into it. The FFmpeg side is stored as int, which matches how the mapping functions pass those values. The enumerators are constants that fit into an int, so the braced initialisers do not narrow.

VIDEO_CODEC_270 deserves its own line. FFmpeg 5.1 doesn't know that codec, so I cannot write an AV_CODEC_ID constant for it without breaking the build against that release. The helper already exists for this purpose and is what the numeric list uses for its last entry, so the named list takes the same value.

The test of unknown ids currently checks the separation of the two kinds with one sample each: AAC is no video codec and H.264 is no audio codec. With the lists at hand, I can ask this of each known codec. For example, videoCodecTypeFromId with the Vorbis id should give VIDEO_CODEC_NONE, and audioCodecTypeFromId with the id behind VIDEO_CODEC_270 should give AUDIO_CODEC_NONE. Neither lookup is asked about these ids there today. Both former samples are in the lists, so nothing is lost.

The overload with parameters has the same sampling problem. Its comment says that known types ignore the parameters, yet only H.264 and MP3 are tried, and only with parameters present. OTHER without parameters is tried for audio but not for video, and NONE with parameters is tried for video but not for audio. The header allows the pointer to be null for both kinds. So I check OTHER in all four combinations, and run NONE and the known types once with the VP9 parameters and once with a null pointer.

To make that concrete, codecIdFromType(VIDEO_CODEC_HEVC, &parameters) with codec_id set to AV_CODEC_ID_VP9 has to give AV_CODEC_ID_HEVC, and so does the same call with nullptr. A fault that let the parameters win for HEVC alone would pass the present checks in that test, because HEVC does not appear there. It would fail in the new loop, and the id in the failure message tells which codec is meant.

For pixel formats a local array of four pairs is enough, since no other test needs it. PIX_FMT_YUYV422 and PIX_FMT_YUV422P are the two that I most want named: both are 4:2:2 with 8 bits, they differ only in being packed or planar, and they have neighbouring numbers. The existing check for PIX_FMT_YUV420P10 becomes one of the pairs and gains the reverse direction. The checks for AV_PIX_FMT_NONE and the full-range format stay beside it.

Two comments have to follow. The opening one says that each list is indexed by our number, which is not true of the pairs, and the one in the video test speaks of a few ids pinned by name. The sample formats get no pairs, because the program has no named constants for them, only the numbers 0 to 4. All new expectations follow from the present checks and the header's contract, so they should hold without any change to the mapping itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the mappings between the program's codec, pixel format and sample format numbers and
- * those of FFmpeg, both ways. Each list gives at index i the FFmpeg value expected for number i.
+ * those of FFmpeg, both ways. An indexed list gives at index i the FFmpeg value expected for
+ * number i, and a list of pairs ties the program's constants to FFmpeg's by name.
  * Unknown values on either side map to the NONE value, and OTHER codec types take their id from
  * the parameters passed with them.
  */
 #include "input/codec_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ffmpeg_release.h"
 
@@ -20,16 +23,46 @@
 namespace kelp {
 namespace {
 
+// One of the program's constants and the FFmpeg value that belongs to it.
+template <typename Type>
+struct KnownPair {
+    Type type;
+    int avValue;
+};
+
+std::vector<KnownPair<VideoCodecType>> knownVideoCodecs() {
+    return {
+        {VIDEO_CODEC_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V1},
+        {VIDEO_CODEC_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V2},
+        {VIDEO_CODEC_MSMPEG4V3, AV_CODEC_ID_MSMPEG4V3},
+        {VIDEO_CODEC_H264, AV_CODEC_ID_H264},
+        {VIDEO_CODEC_HEVC, AV_CODEC_ID_HEVC},
+        {VIDEO_CODEC_MPEG4, AV_CODEC_ID_MPEG4},
+        {VIDEO_CODEC_MJPEG, AV_CODEC_ID_MJPEG},
+        {VIDEO_CODEC_270, test::codecId270()},
+    };
+}
+
+std::vector<KnownPair<AudioCodecType>> knownAudioCodecs() {
+    return {
+        {AUDIO_CODEC_MP3, AV_CODEC_ID_MP3},
+        {AUDIO_CODEC_AAC, AV_CODEC_ID_AAC},
+        {AUDIO_CODEC_VORBIS, AV_CODEC_ID_VORBIS},
+        {AUDIO_CODEC_PCM_ALAW, AV_CODEC_ID_PCM_ALAW},
+    };
+}
+
 TEST(CodecTables, MapVideoCodecsBothWays) {
-    // A few of these are also pinned below to their named FFmpeg constants.
+    // The numbers are pinned first, then the names, so that no constant can drift from its number.
     const int ids[] = {14, 15, 16, 27, 173, 12, 7, test::codecId270()};
     for (int type = 0; type < 8; ++type) {
         EXPECT_EQ(videoCodecTypeFromId(ids[type]), type);
         EXPECT_EQ(codecIdFromType(static_cast<VideoCodecType>(type)), ids[type]);
     }
-    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_H264), AV_CODEC_ID_H264);
-    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_HEVC), AV_CODEC_ID_HEVC);
-    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_MSMPEG4V3), AV_CODEC_ID_MSMPEG4V3);
+    for (const auto& codec : knownVideoCodecs()) {
+        EXPECT_EQ(videoCodecTypeFromId(codec.avValue), codec.type) << codec.avValue;
+        EXPECT_EQ(codecIdFromType(codec.type), codec.avValue);
+    }
 }
 
 TEST(CodecTables, MapAudioCodecsBothWays) {
@@ -38,7 +71,10 @@
         EXPECT_EQ(audioCodecTypeFromId(ids[type]), type);
         EXPECT_EQ(codecIdFromType(static_cast<AudioCodecType>(type)), ids[type]);
     }
-    EXPECT_EQ(codecIdFromType(AUDIO_CODEC_PCM_ALAW), AV_CODEC_ID_PCM_ALAW);
+    for (const auto& codec : knownAudioCodecs()) {
+        EXPECT_EQ(audioCodecTypeFromId(codec.avValue), codec.type) << codec.avValue;
+        EXPECT_EQ(codecIdFromType(codec.type), codec.avValue);
+    }
 }
 
 TEST(CodecTables, KnowNoOtherCodec) {
@@ -49,8 +85,13 @@
         EXPECT_EQ(videoCodecTypeFromId(id), VIDEO_CODEC_NONE) << id;
         EXPECT_EQ(audioCodecTypeFromId(id), AUDIO_CODEC_NONE) << id;
     }
-    EXPECT_EQ(videoCodecTypeFromId(AV_CODEC_ID_AAC), VIDEO_CODEC_NONE);
-    EXPECT_EQ(audioCodecTypeFromId(AV_CODEC_ID_H264), AUDIO_CODEC_NONE);
+    // A known codec of one kind is unknown to the other kind.
+    for (const auto& codec : knownAudioCodecs()) {
+        EXPECT_EQ(videoCodecTypeFromId(codec.avValue), VIDEO_CODEC_NONE) << codec.avValue;
+    }
+    for (const auto& codec : knownVideoCodecs()) {
+        EXPECT_EQ(audioCodecTypeFromId(codec.avValue), AUDIO_CODEC_NONE) << codec.avValue;
+    }
     EXPECT_EQ(codecIdFromType(VIDEO_CODEC_NONE), AV_CODEC_ID_NONE);
     // Types one past the last known one map to no codec.
     EXPECT_EQ(codecIdFromType(static_cast<VideoCodecType>(8)), AV_CODEC_ID_NONE);
@@ -61,14 +102,23 @@
 TEST(CodecTables, LeaveAnotherCodecToItsParameters) {
     AVCodecParameters parameters = {};
     parameters.codec_id = AV_CODEC_ID_VP9;
-    // OTHER takes the id from the parameters for both video and audio, known types ignore the
-    // parameters, NONE stays NONE, and OTHER without parameters gives NONE.
+    // OTHER takes the id from the parameters for both video and audio, and gives NONE without them.
     EXPECT_EQ(codecIdFromType(VIDEO_CODEC_OTHER, &parameters), AV_CODEC_ID_VP9);
     EXPECT_EQ(codecIdFromType(AUDIO_CODEC_OTHER, &parameters), AV_CODEC_ID_VP9);
-    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_H264, &parameters), AV_CODEC_ID_H264);
-    EXPECT_EQ(codecIdFromType(AUDIO_CODEC_MP3, &parameters), AV_CODEC_ID_MP3);
-    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_NONE, &parameters), AV_CODEC_ID_NONE);
+    EXPECT_EQ(codecIdFromType(VIDEO_CODEC_OTHER, nullptr), AV_CODEC_ID_NONE);
     EXPECT_EQ(codecIdFromType(AUDIO_CODEC_OTHER, nullptr), AV_CODEC_ID_NONE);
+    // NONE stays NONE and known types keep their own id, with parameters and without.
+    const AVCodecParameters* const choices[] = {&parameters, nullptr};
+    for (const AVCodecParameters* given : choices) {
+        EXPECT_EQ(codecIdFromType(VIDEO_CODEC_NONE, given), AV_CODEC_ID_NONE);
+        EXPECT_EQ(codecIdFromType(AUDIO_CODEC_NONE, given), AV_CODEC_ID_NONE);
+        for (const auto& codec : knownVideoCodecs()) {
+            EXPECT_EQ(codecIdFromType(codec.type, given), codec.avValue);
+        }
+        for (const auto& codec : knownAudioCodecs()) {
+            EXPECT_EQ(codecIdFromType(codec.type, given), codec.avValue);
+        }
+    }
 }
 
 TEST(CodecTables, MapPixelFormatsByNumber) {
@@ -77,7 +127,16 @@
         EXPECT_EQ(pixFormatFromAv(formats[format]), format);
         EXPECT_EQ(avPixelFormatFromPixFormat(static_cast<PixFormat>(format)), formats[format]);
     }
-    EXPECT_EQ(pixFormatFromAv(AV_PIX_FMT_YUV420P10LE), PIX_FMT_YUV420P10);
+    const KnownPair<PixFormat> pairs[] = {
+        {PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+        {PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422},
+        {PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+        {PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P10LE},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pixFormatFromAv(pair.avValue), pair.type) << pair.avValue;
+        EXPECT_EQ(avPixelFormatFromPixFormat(pair.type), pair.avValue);
+    }
     EXPECT_EQ(pixFormatFromAv(AV_PIX_FMT_NONE), PIX_FMT_NONE);
     // The full-range format is not mapped to any number.
     EXPECT_EQ(pixFormatFromAv(AV_PIX_FMT_YUVJ420P), PIX_FMT_NONE);
